The reader of a media item tests every member key against one long run of comparisons. The members that tie an episode or season to its series, season and parent stand near the end, so "ParentThumbImageTag" is found only at the thirty-second comparison. A key beginning with "Parent" that the reader does not know goes through the whole run before it is dropped. Large pages of episodes pay for this on each item. Keys beginning with "Parent", "Series" or "Season" should be settled in far fewer comparisons. The records that are read, and the answers that are refused, must stay exactly the same.

`readItem` handles each member of an item in a callback that compares the key with one literal after another until a branch matches. The order is by how often a server sends the member, which is a good order for names and ids. It is a poor one for the members that describe where an item belongs, because those sit together in the last part of the chain.

The comment above the callback already states the cost: "Id" is found at the second comparison and "ParentThumbImageTag" only at the thirty-second. Counting back from there, "SeriesName" is the eighteenth branch and "ParentIndexNumber" the twenty-third. After "ParentThumbImageTag" only "Image" remains, so a key the reader does not know fails thirty-three comparisons before the callback gives up on it.

A single comparison is cheap, since `Key` checks the length first and then a few bytes. The cost comes from repetition. An episode probably carries most of the series, season and parent members, so the long walk happens several times for each item, and a page can hold very many items. A film carries few of them, so the chain suits films better than episodes.

The fourteen members concerned share an obvious mark: each key begins with "Parent", "Series" or "Season". Testing the prefix once tells the reader which handful of keys is still possible. I therefore give each prefix its own function, `readParentMember`, `readSeriesMember` and `readSeasonMember`, and let the callback hand the member over as soon as the prefix matches. The parent function has nine comparisons, the series function three and the season function two.

I considered simply moving these branches further up the chain. That would help episodes at the expense of every other member, and an unknown key would still run through all thirty-three comparisons. A switch on the key's length would cut the comparisons further, but it would scatter related members over many small cases that a reader has to count letters to follow. A hash table would need hashing for each key and a common signature for readers that now differ in type. The prefixes follow the names the server uses, so the code stays easy to search and to extend.

The prefix test itself is a small template, `keyStartsWith`, written like the comparison in `Key`: the literal's length is known when compiling, the size is checked first, and then `std::memcmp` compares that many bytes. All three prefixes have six characters, so a key such as "Name" or "Id" is rejected by its length without any byte being read. The size check also makes the call safe for an empty key or one shorter than the prefix.

I place the three tests before the frequent members and not after them. The price is up to three extra tests for a key like "Name", which was found at the first comparison and is now found after three length checks. In return, an unrelated key never meets the fourteen branches that have left the chain. Nineteen branches remain there, so a wholly unknown key costs three prefix tests and nineteen comparisons instead of thirty-three comparisons.

Take an episode with "SeasonId" set to "s1" and "ParentIndexNumber" set to 1. In the present code "SeasonId" matches at the twenty-first branch and "ParentIndexNumber" at the twenty-third. With the prefixes, "SeasonId" fails the "Parent" and "Series" tests, passes the "Season" test and matches the second comparison in `readSeasonMember`. "ParentIndexNumber" passes the first prefix test and matches the first comparison in `readParentMember`. In both versions `seasonId` holds "s1" and `parentIndexNumber` holds 1.

Now take a member "ParentId" with the value "77", a key that neither version reads. Today it fails all thirty-three comparisons and the callback returns false, so `members` checks the value and drops it. With the prefixes it passes the "Parent" test, fails nine comparisons, and `readParentMember` returns false. The callback passes that result on, so the value is still checked and a broken one still makes the fast reader give up. This is why the new functions must answer false for a key of their family that they do not know, and must leave the member untouched when they do.

The keys are all different, so at most one branch can match whatever the order, and moving branches cannot change which field a member fills. Each moved branch keeps the reader it has now: `int64` for the season number, `answerjson::textList` for the parent's backdrop tags, `sharedText` for the season name and plain text for the rest. A null still clears the field through `assign`, and a repeated key still overwrites the earlier value, because members are handled one at a time in the order they arrive.

Initial values need some care. The record's numbers start at -1, and `readItem` empties them before it reads, so that an item without the key ends with nothing. That has to stay in `readItem`, since `readParentMember` only runs when a matching key arrives and cannot deal with one that is absent. I say so beside the function, because someone reading it alone might otherwise wonder where the -1 goes.

The split also introduces one trap. A later branch for a key that begins with one of the three prefixes would never be reached if it were added to the main chain, because the callback returns from the family's function first. The comment above the callback therefore states that such a key belongs in its family's function. The rule about returning true or false, which is explained in `readUserData`, now covers these functions as well, and the comments that describe the order of the item's members and the use of shared texts have to be brought in line.

Callers notice no difference in results. `readConvertedAnswer` and `readLeadingItems` keep their signatures, and the converted page depends only on the fields being filled as before. The program's fuzz target for server answers already exercises `readConvertedAnswer`, and an existing test expects its fixtures to be read without falling back to the tree reader. Both are good guards for a change that is meant to leave every result alone.

A test aimed at this change should read an item that has all fourteen members with distinct values and check every field, which catches a branch lost or crossed in the move. A second item should leave "ParentIndexNumber" out and expect nothing, not -1. A third should carry unknown keys such as "ParentId", "SeriesX" and the bare "Season", and still be read. The same unknown key with a malformed value should make the fast reader give up. I make no claim about time saved, because that has to be measured on a large page of episodes; the number of comparisons follows from the code.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether `key` begins with `prefix`. As in the comparison of a Key with a literal, the length of
+// the prefix is known when compiling, and a shorter key is ruled out without reading its bytes.
+template <std::size_t N>
+bool keyStartsWith(Key key, const char (&prefix)[N])
+{
+    return key.text.size() >= N - 1 && std::memcmp(key.text.data(), prefix, N - 1) == 0;
+}
+
 ORVXEmbyUserData readUserData(Value value)
 {
     // The four numbers are cleared explicitly, so an absent key leaves nothing whatever initial
@@ -30,8 +38,9 @@
                           .playedPercentage = std::nullopt,
                           .playCount = std::nullopt};
     // The callback returns true once it has dealt with a member, and false, with the member
-    // untouched, for a key it does not know. The other readers here follow the same rule, so a new
-    // branch must fall through to the final return.
+    // untouched, for a key it does not know. The other readers here follow the same rule, as do the
+    // functions an item's reader hands its families of keys to, so a new branch must fall through
+    // to the final return.
     members(value, [&](Key key, Value& member) {
         if (key == "UnplayedItemCount")
             assign(read.unplayedItemCount, member, int64);
@@ -99,8 +108,64 @@
     });
 }
 
-// The members of an item by how often a server sends them, most frequent first. Fills `read`,
-// a new record.
+// The members of an item whose keys begin with "Parent": its season number and the artwork of the
+// season or series it can borrow from. Answers whether it took the member. An absent season number
+// is not its concern: readItem empties the field before any member is read.
+bool readParentMember(Key key, Value& member, ORVXEmbyMediaModel& read)
+{
+    if (key == "ParentIndexNumber")
+        assign(read.parentIndexNumber, member, int64);
+    else if (key == "ParentBackdropItemId")
+        assign(read.parentBackdropItemId, member);
+    else if (key == "ParentBackdropImageTags")
+        assign(read.parentBackdropImageTags, member, answerjson::textList);
+    else if (key == "ParentPrimaryImageItemId")
+        assign(read.parentPrimaryImageItemId, member);
+    else if (key == "ParentPrimaryImageTag")
+        assign(read.parentPrimaryImageTag, member);
+    else if (key == "ParentLogoItemId")
+        assign(read.parentLogoItemId, member);
+    else if (key == "ParentLogoImageTag")
+        assign(read.parentLogoImageTag, member);
+    else if (key == "ParentThumbItemId")
+        assign(read.parentThumbItemId, member);
+    else if (key == "ParentThumbImageTag")
+        assign(read.parentThumbImageTag, member);
+    else
+        return false;
+    return true;
+}
+
+// The same for the keys that begin with "Series".
+bool readSeriesMember(Key key, Value& member, ORVXEmbyMediaModel& read)
+{
+    if (key == "SeriesName")
+        assign(read.seriesName, member);
+    else if (key == "SeriesId")
+        assign(read.seriesId, member);
+    else if (key == "SeriesPrimaryImageTag")
+        assign(read.seriesPrimaryImageTag, member);
+    else
+        return false;
+    return true;
+}
+
+// The same for the keys that begin with "Season". The name is a shared text, since every episode
+// of a season repeats it.
+bool readSeasonMember(Key key, Value& member, ORVXEmbyMediaModel& read)
+{
+    if (key == "SeasonName")
+        assign(read.seasonName, member, sharedText);
+    else if (key == "SeasonId")
+        assign(read.seasonId, member);
+    else
+        return false;
+    return true;
+}
+
+// The members of an item. Those of its parent, series and season are handed on by the prefix of
+// their key; the others stand by how often a server sends them, most frequent first. Fills
+// `read`, a new record.
 void readItem(Value value, ORVXEmbyMediaModel& read)
 {
     // These three numbers are emptied before reading, so that an item without the key ends with
@@ -108,11 +173,19 @@
     read.productionYear = std::nullopt;
     read.parentIndexNumber = std::nullopt;
     read.indexNumber = std::nullopt;
-    // The keys are all different, so the order of the branches affects speed and not the result.
-    // "Id" is found at the second comparison, "ParentThumbImageTag" only at the thirty-second.
-    members(value, [&](Key key, Value& member) {
-        // Type, genres and season name use the shared-text readers because values such as
-        // "Episode" recur from item to item; names, overviews and ids are read as plain texts.
+    // The keys are all different, so the order of the tests affects speed and not the result. The
+    // prefixes come first: a key with one of them is compared with the keys of its family only, and
+    // a key without them is spared those comparisons. A new key that begins with a prefix belongs
+    // in its family's function, since the branches below are never reached for it.
+    members(value, [&](Key key, Value& member) {
+        if (keyStartsWith(key, "Parent"))
+            return readParentMember(key, member, read);
+        if (keyStartsWith(key, "Series"))
+            return readSeriesMember(key, member, read);
+        if (keyStartsWith(key, "Season"))
+            return readSeasonMember(key, member, read);
+        // Type and genres use the shared-text readers because values such as "Episode" recur
+        // from item to item; names, overviews and ids are read as plain texts.
         if (key == "Name")
             assign(read.name, member);
         else if (key == "Id")
@@ -148,36 +221,8 @@
             assign(read.endDate, member);
         else if (key == "CriticRating")
             assign(read.criticRating, member, singleNumber);
-        else if (key == "SeriesName")
-            assign(read.seriesName, member);
-        else if (key == "SeriesId")
-            assign(read.seriesId, member);
-        else if (key == "SeasonName")
-            assign(read.seasonName, member, sharedText);
-        else if (key == "SeasonId")
-            assign(read.seasonId, member);
         else if (key == "IndexNumber")
             assign(read.indexNumber, member, int64);
-        else if (key == "ParentIndexNumber")
-            assign(read.parentIndexNumber, member, int64);
-        else if (key == "SeriesPrimaryImageTag")
-            assign(read.seriesPrimaryImageTag, member);
-        else if (key == "ParentBackdropItemId")
-            assign(read.parentBackdropItemId, member);
-        else if (key == "ParentBackdropImageTags")
-            assign(read.parentBackdropImageTags, member, answerjson::textList);
-        else if (key == "ParentPrimaryImageItemId")
-            assign(read.parentPrimaryImageItemId, member);
-        else if (key == "ParentPrimaryImageTag")
-            assign(read.parentPrimaryImageTag, member);
-        else if (key == "ParentLogoItemId")
-            assign(read.parentLogoItemId, member);
-        else if (key == "ParentLogoImageTag")
-            assign(read.parentLogoImageTag, member);
-        else if (key == "ParentThumbItemId")
-            assign(read.parentThumbItemId, member);
-        else if (key == "ParentThumbImageTag")
-            assign(read.parentThumbImageTag, member);
         else if (key == "Image")
             storedOnly(member);
         else
